The population spread and launch layer benchmarks carry their results from one run into the next. Both work on a world built once, so people spread onto the hexes in one run are still there in the following run, and the launch benchmark also inherits what the spread benchmark left behind. `ms_per_run` then averages runs that do different work and depends on which benchmarks ran earlier. Each measured run of these two benchmarks should start from the world as loaded, with that preparation kept out of the reported times. The weather benchmark can keep reusing one world across its runs.

`LoadFullSizeWorld` goes through `bench::FullSizeWorldReady`, which builds the full-size world the first time it is asked and afterwards only answers that it is ready. The generator seeding passed to it also happens just that once. `BM_DistributePopulationToHexes` and `BM_LaunchLayers` each call it before their loop, so all their iterations, and both benchmarks in one process, share a single world. That would be harmless if the measured work left its input alone, but `DistributePopulationToHexes` adds people to the hexes' population words.

In the spread benchmark, the untimed part of each iteration calls `PrepareRegionsForSpread`, which sets up the regions' figures and does not take people back off the hexes. Consider a region of 5,000,000 people whose hexes hold 2,000,000. The first run places the remaining 3,000,000. Nothing in the loop recounts the hexes, so the second run probably places another 3,000,000 on top, and after five runs the hexes hold about 17,000,000. With a fresh world per run, every one of the five runs starts at 2,000,000 on the hexes and ends at 5,000,000.

The launch benchmark fails in the opposite direction, because it does call `DailyHexScan` before preparing the regions. Started alone on the same region, its first run brings the hexes to 5,000,000, so the second run's scan should count at least that many and leave nobody to place. The spread skips a region with 1,000 people or fewer left over, so runs two and three do almost none of that step. When the spread benchmark has gone first, the hexes already hold about 17,000,000 and even the first launch run has nothing to spread. The reported figure then describes a launch without its population spread.

The remedy is to give each run of these two benchmarks a newly built world. `bench::BuildFullSizeWorld` already does this from a fixed seed and marks the benchmark as skipped if it fails. I make `LoadFullSizeWorld` call it every time and seed the generators after each build, so each run also begins with the same seeding. The weather benchmark still calls `LoadFullSizeWorld` once before its loop. Its measured step recomputes the weather bits from the fronts, so it does not pile up results and needs no rebuild per run.

The alternative is to copy the population words once and put them back before each run. That would be faster, but the launch sequence also changes hex levels, the day's regional totals, the fronts and the visibility map. A partial restore would have to track everything those steps touch and would go wrong without notice when one of them changes. Rebuilding costs more wall time, five builds for the spread and three for the launch, but it stays correct without that bookkeeping.

The two benchmarks need the same loop, so I put it in one template, `TimeRunsOnFreshWorlds`, which takes an untimed preparation and the measured work. The spread passes `PrepareRegionsForSpread` as the preparation, as it does today. The launch passes an empty one, because preparing the regions belongs to its measured sequence. The build and the preparation both happen between `PauseTiming` and `ResumeTiming` and before `start` is taken, so neither the library's own time nor `ms_per_run` includes them.

A failed build now has to be handled inside the loop. `SkipWithError` does not leave a range-based loop by itself, and the library does not allow a skipped benchmark's timer to be resumed. The function therefore returns straight away, before `ResumeTiming` and without setting the counter. `World& world` and `sim` in the launch benchmark can stay outside the loop, because each build fills the same `World` object it is handed. It is still worth checking that `BuildBigWorld` fully replaces a world that has already been used, since these benchmarks now depend on it.

No automated test fits a timing program well. The useful check by hand is to compare the hexes' total population after each spread run, which should be the same every time, and to compare the launch figure when it runs alone with the figure when it follows the other benchmarks. The registered names, iteration counts and counter name stay as they are, although the numbers themselves are not comparable with earlier ones.

@@ -6,6 +6,9 @@
 //   LaunchLayers                  the launch's hex steps in its order: levels in road mode, the
 //                                 hex scan, the spread, levels, fronts, the local visibility map
 //                                 and the weather
+//
+// The spread and the launch's steps change the hexes they start from, so each of their runs gets a
+// newly built world; building it is not timed.
 //
 // Counters: ms_per_run.
 #include <benchmark/benchmark.h>
@@ -27,8 +30,12 @@
 namespace vt {
 namespace {
 
+// Builds the world anew at every call, whatever an earlier run left in it; false, with the
+// benchmark skipped, when it cannot be built.
 bool LoadFullSizeWorld(benchmark::State& state) {
-    return bench::FullSizeWorldReady(state, [] { TheWorld().simulation.SeedGenerators(1); });
+    if (!bench::BuildFullSizeWorld(state)) return false;
+    TheWorld().simulation.SeedGenerators(1);
+    return true;
 }
 
 // The regions as the launch hands them to the spread: what the hexes hold is counted, the rest of
@@ -56,6 +63,25 @@
         std::chrono::duration<double, std::milli>(elapsed).count() / double(state.iterations());
 }
 
+// TimeRuns for work that changes the world it starts from: before each run the world is built anew
+// and `prepare` runs on it, both outside the measured time.
+template <class Prepare, class Run>
+void TimeRunsOnFreshWorlds(benchmark::State& state, Prepare prepare, Run run) {
+    std::chrono::steady_clock::duration elapsed{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The timer of a skipped benchmark must not be resumed.
+        if (!LoadFullSizeWorld(state)) return;
+        prepare();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        elapsed += std::chrono::steady_clock::now() - start;
+    }
+    state.counters["ms_per_run"] =
+        std::chrono::duration<double, std::milli>(elapsed).count() / double(state.iterations());
+}
+
 void BM_UpdateHexWeather(benchmark::State& state) {
     if (!LoadFullSizeWorld(state)) return;
     Simulation& sim = TheWorld().simulation;
@@ -64,26 +90,14 @@
 }
 
 void BM_DistributePopulationToHexes(benchmark::State& state) {
-    if (!LoadFullSizeWorld(state)) return;
-    World& world = TheWorld();
-    std::chrono::steady_clock::duration elapsed{};
-    for (auto _ : state) {
-        state.PauseTiming();
-        PrepareRegionsForSpread(world);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        DistributePopulationToHexes();
-        elapsed += std::chrono::steady_clock::now() - start;
-    }
-    state.counters["ms_per_run"] =
-        std::chrono::duration<double, std::milli>(elapsed).count() / double(state.iterations());
+    TimeRunsOnFreshWorlds(
+        state, [] { PrepareRegionsForSpread(TheWorld()); }, [] { DistributePopulationToHexes(); });
 }
 
 void BM_LaunchLayers(benchmark::State& state) {
-    if (!LoadFullSizeWorld(state)) return;
     World& world = TheWorld();
     Simulation& sim = world.simulation;
-    TimeRuns(state, [&] {
+    TimeRunsOnFreshWorlds(state, [] {}, [&] {
         ComputeHexLevels(1);
         sim.DailyHexScan();
         PrepareRegionsForSpread(world);
